Subject threading does not recognise two common ways of marking a forward: the subject wrapped as "[Fwd: Budget]", and the subject followed by "(fwd)". Such a message gets a different subject key from the mail it forwards, so without reference headers it starts a conversation of its own. Please make normalize_subject treat both forms as forward marks, in any letter case and combined with the existing prefixes and list tags, so that "[Fwd: Budget]" and "Budget (fwd)" both give "budget". A mark with no subject inside or before it should stay as text, as a lone "[list]" does.

normalize_subject produces the key by which messages without reference headers are compared. Its loop trims the text, removes one entry of kPrefixes from the front, and starts again. When no prefix matches, it looks for a leading list tag in square brackets. Every mark it knows therefore stands in front of the subject, and a forward marked around or behind the subject goes through as ordinary text.

Take "[Fwd: Budget]". No prefix matches, because the text starts with a bracket. The tag branch finds the closing bracket at the very end, the rest is empty, and the rule that protects "[list]" keeps the whole text, so the key is "[fwd: budget]". With the new code the key is "budget", the same as for the plain subject. "Budget (fwd)" gives "budget (fwd)" today, because nothing examines the end of the text, and it also becomes "budget".

Tags make the present result worse. In "[Fwd: [ops] Budget]" the tag branch searches for the first closing bracket, which belongs to "[ops]". It takes everything up to there as one tag and leaves "budget]" as the key. So the wrapper has to be tested before the list tag. Then the inner text "[ops] Budget" goes round the loop again, loses its tag in the usual way and ends as "budget".

Adding "[fwd:" to kPrefixes looks like the cheapest solution, but it would leave the closing bracket behind, and "[Fwd: Budget]" would become "budget]". Removing any final bracket afterwards would damage subjects that really end in one. I prefer to treat the wrapper as a unit: the text must start with "[fwd:", and the bracket that closes the opening one must be the last character. For that I count nested pairs, because comparing only the first and last characters would also accept "[Fwd: Budget] [draft]", where the outer brackets are not a pair. That subject falls through to the tag branch and gives "[draft]", as it does now.

The "(fwd)" mark is a simple comparison at the end of the text, using equals_ascii_ci as the prefixes do. It also has to come before the tag branch. "[list] (fwd)" today loses its tag and keeps the mark, so every such forward from any list shares the key "(fwd)". Testing the end first leaves "[list]", which at least names the list. Both forms belong to the base subject rules of RFC 5256, so I take exactly those two and do not invent a wrapper for replies.

Neither form may consume the whole subject. "(fwd)" alone and "[Fwd: ]" have nothing to expose, so both helpers return an empty view and the text stays as it is today, for the same reason that a lone "[list]" stays. A wrapper around a bare reply prefix, "[Fwd: Re:]", does end up empty, because "Re:" is non-blank when it is unwrapped and is then removed as a prefix. That matches what a plain "Re:" gives. The loop still terminates, since each successful step leaves a strictly shorter text.

A wider key means more candidates for one subject, but the key alone does not join two messages: they must also share a participant address and lie within the seven-day window. The message index computes its keys by calling normalize_subject on the stored headers, so filing and lookup should change together. Whether messages that are already indexed get regrouped, or only new arrivals benefit, still has to be checked there. The signature stays the same, and the comment at the top should say what the key is now free of.

A test should pin down both plain forms in mixed letter case, then "Re: [Fwd: Budget]" and "[Fwd: Budget (fwd)]", which go through the loop more than once. "[Fwd: [ops] Budget]" covers the nested bracket, and "[Fwd: Budget] [draft]" covers brackets that are not a pair. "(fwd)", "[Fwd: ]" and "[list]" should keep their text apart from ASCII lower case. It is also worth checking that a forward written as "Budget (fwd)", with a shared address and a close date, gets the root of the earlier "Budget" message from root_message_id_in.

@@ -2,12 +2,13 @@
  * Picks the root id that groups a message into a conversation, reading headers and a view of the
  * index and storing nothing. root_message_id_in chooses a starting id from the reference headers
  * and lets walk_to_root climb from it. A message without such headers is compared by subject:
- * normalize_subject makes the lookup key, participant_set the addresses to intersect, and
- * ancestry_root the root of each candidate.
+ * normalize_subject makes the lookup key, free of reply and forward marks and list tags,
+ * participant_set the addresses to intersect, and ancestry_root the root of each candidate.
  */
 #include "imap/threading.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -23,11 +24,44 @@
 constexpr std::array<std::string_view, 10> kPrefixes{
     "re:", "fwd:", "fw:", "aw:", "sv:", "vs:", "antw:", "wg:", "tr:", "rv:"};
 
+// Some clients mark a forward around or behind the subject instead: "[Fwd: subject]" and
+// "subject (fwd)", both part of the base subject rules of RFC 5256.
+constexpr std::string_view kForwardOpen = "[fwd:";
+constexpr std::string_view kForwardTrailer = "(fwd)";
+
 // The first entry of References, else In-Reply-To; none for a message with neither.
 const SharedText* parent_of(const ThreadingHeaders& h) {
   if (!h.references.empty()) return &h.references.front();
   if (h.in_reply_to) return &*h.in_reply_to;
   return nullptr;
+}
+
+// Where the bracket that `s` starts with is closed, nested pairs counted; npos if nowhere.
+std::size_t closing_bracket(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The subject inside "[Fwd: ...]"; empty when the brackets do not enclose all of `s` or
+// hold no subject.
+std::string_view inside_forward(std::string_view s) {
+  const auto n = kForwardOpen.size();
+  if (s.size() < n || !core::equals_ascii_ci(s.substr(0, n), kForwardOpen)) return {};
+  if (closing_bracket(s) != s.size() - 1) return {};
+  s.remove_suffix(1);
+  return core::trim_white_space(s.substr(n));
+}
+
+// The subject before a final "(fwd)"; empty when `s` does not end so or holds nothing else.
+std::string_view before_forward_trailer(std::string_view s) {
+  if (s.size() < kForwardTrailer.size()) return {};
+  const auto at = s.size() - kForwardTrailer.size();
+  if (!core::equals_ascii_ci(s.substr(at), kForwardTrailer)) return {};
+  return core::trim_white_space(s.substr(0, at));
 }
 
 bool shares_address(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -120,6 +154,15 @@
       }
     }
     if (removed) continue;
+    // Before the list tags: read as a tag, "[Fwd: [list] x]" would end at the first ].
+    if (const auto inner = inside_forward(s); !inner.empty()) {
+      s = inner;
+      continue;
+    }
+    if (const auto front = before_forward_trailer(s); !front.empty()) {
+      s = front;
+      continue;
+    }
     if (s.starts_with('[')) {
       const auto close = s.find(']');
       if (close != std::string_view::npos) {
